The help page sorts options by their CLI11 group but ignores the group of a subcommand: each one lands under "Commands". An option or subcommand in the empty group, which is CLI11's way to hide it, still appears in the help and is still offered as a "did you mean" suggestion. Grouped subcommands should be listed under their group's name. Hidden ones should stay out of listings, the usage line and suggestions, yet still parse, and help for a hidden command requested by name should still work. A subcommand that merely carries its parent's group counts as ungrouped. Pages without such groups must not change.

CLI11 gives a group to options and to subcommands alike, and the formatter honours only the first kind. make_help walks command->get_groups() and writes one section for each option group, but it puts every result of command->get_subcommands({}) into a single vector and passes that to Section with the fixed title "Commands". A caller who sets a group on a subcommand therefore sees no effect on the page.

The empty group is the second gap. CLI11 uses it to mean that something is accepted but not advertised, which suits an internal command or an old spelling kept for scripts. Today OptionsOf filters only on get_positional(), so a hidden option is returned like any other. get_groups() probably yields the empty string for it as well, so make_help asks for a section whose title is empty. The option is then shown under a blank heading, which is worse than an ordinary listing.

For options, the right place to fix this is OptionsOf itself. UsageOf, OptionNames and make_help all draw on it, so one extra condition, a non-empty get_group(), covers the usage line, the suggestions and the listing together. Skipping the empty group only in the make_help loop would remove the blank heading, but a hidden option would still count towards [OPTIONS] and could still be suggested. With the condition in OptionsOf, Entries finds nothing for the empty group, and Section returns nothing for an empty list, so the loop needs no special case.

Subcommands need a little more, because CLI11 lets a new subcommand inherit the group of its parent. If a command "camera" is put into "Setup" before "add" is declared under it, then "add" carries "Setup" too, although nobody chose that for it. Using the raw group would title the page of "camera" with "Setup". It is worse if "camera" is hidden first: its children would inherit the empty group and vanish from the page of "camera" itself. TitleOf therefore treats a group equal to the parent's as not chosen and returns "Commands" for it.

The comparison with the parent is not sufficient alone. If the group of "camera" is set after its children are declared, they still have CLI11's default, "Subcommands", which then differs from "Setup". TitleOf maps that default to "Commands" as well. The literal follows the way make_help already names the "Options" group for positional arguments. The price of the inheritance rule is that a child hidden inside a hidden parent can't be told apart from one that inherited the empty group. I accept that it is listed on the parent's page, since a reader gets to that page only by naming the hidden parent.

Take a program with "plan", "check" in the group "Maintenance", and "migrate" in the empty group. At present, "Commands" lists all three. With the new code, TitleOf gives "Commands" for "plan", "Maintenance" for "check" and an empty string for "migrate". CommandsOf drops the last one, and CommandSections writes two sections, "Commands" with "plan" and "Maintenance" with "check". Sections come in the order in which their titles first occur, and a group that is itself called "Commands" joins the ungrouped subcommands instead of repeating the heading.

Suggestions follow the same rule. CommandNames currently collects every declared subcommand, so typing "migrat" probably yields a suggestion of "migrate", which reveals the command that was meant to be hidden. Once CommandNames goes through CommandsOf, "migrate" is no longer a candidate, and the message probably ends after saying that "migrat" is unknown, provided that no other name is similar. For options the effect comes from OptionsOf, without any change to OptionNames.

FindCommand must keep looking at all subcommands. The help command resolves its words with it and then calls make_help on the result, so filtering there would make a hidden command look nonexistent even to someone who knows its name. I leave its search alone and say in its comment that hidden commands are found too. Parsing is not affected either, because none of these functions changes what CLI11 accepts.

One combination remains odd: an option that is both required and hidden. UsageOf names required options, and with the filter it no longer sees this one. I don't make an exception, because hiding something a command can't run without contradicts itself, and an exception would bring the option back into the listing as well. The comment about [OPTIONS] does have to say that hidden options don't count, since otherwise it would become false.

Tests should pin down that a page without groups is identical to the present one, that a grouped command appears under its own title, and that a hidden option leaves neither an entry nor a blank heading. A command whose optional options are all hidden, apart from help, and that requires no subcommand should show no [OPTIONS]. It is also worth checking a child that inherited "Setup" and one that inherited the empty group, both of which belong under "Commands", and that FindCommand still returns a hidden command.

@@ -1,7 +1,8 @@
 /*
  * Formats krctl's command-line help and parse-error messages on top of CLI11.
  * HelpFormatter::make_help builds a page from the description, a usage line, and sections for
- * subcommands, positional arguments and each option group. Every text is wrapped to the terminal
+ * each command group, positional arguments and each option group. Commands and options in the
+ * empty group are hidden: they parse, but are not listed or suggested. Every text is wrapped to the terminal
  * width by display width. UsageMessage turns a ParseError into one line that names the command
  * being parsed, suggests the nearest known option or command for an unknown argument, and ends
  * with a --help hint. The validators report failure as a non-empty message, as CLI11 expects, and
@@ -114,9 +115,46 @@
     return label;
 }
 
+// The options that are listed and suggested. One in the empty group is hidden and left out.
 std::vector<const CLI::Option*> OptionsOf(const CLI::App& command, bool arePositional) {
-    return command.get_options(
-        [&](const CLI::Option* option) { return option->get_positional() == arePositional; });
+    return command.get_options([&](const CLI::Option* option) {
+        return option->get_positional() == arePositional && !option->get_group().empty();
+    });
+}
+
+// The title of the section for `command` in the help of `parent`; empty if the command is hidden.
+std::string TitleOf(const CLI::App& parent, const CLI::App& command) {
+    const std::string& group = command.get_group();
+    // A subcommand inherits its parent's group, so an equal one was not chosen for it. Neither was
+    // "Subcommands", the default of CLI11.
+    const bool isChosen = group != parent.get_group() && group != "Subcommands";
+    return isChosen ? group : std::string("Commands");
+}
+
+// The subcommands that are listed and suggested, without the hidden ones.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& parent) {
+    // get_subcommands with a filter looks at every declared subcommand, not only the parsed ones.
+    return parent.get_subcommands(
+        [&](const CLI::App* command) { return !TitleOf(parent, *command).empty(); });
+}
+
+// One section for each title, in the order in which the titles first occur.
+std::string CommandSections(const CLI::App& parent) {
+    std::vector<std::pair<std::string, std::vector<Entry>>> sections;
+    for (const CLI::App* const command : CommandsOf(parent)) {
+        const std::string title = TitleOf(parent, *command);
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const auto& each) { return each.first == title; });
+        if (section == sections.end()) {
+            section = sections.emplace(section, title, std::vector<Entry>());
+        }
+        section->second.push_back({command->get_name(), command->get_description()});
+    }
+    std::string text;
+    for (const auto& [title, entries] : sections) {
+        text += Section(title, entries);
+    }
+    return text;
 }
 
 std::string UsageOf(const CLI::App& command, const std::string& words) {
@@ -131,8 +169,8 @@
         if (option->get_required()) {
             usage += " " + LabelOf(*option);
         }
-        // [OPTIONS] appears if there is any optional option besides help; required options are
-        // listed by name instead.
+        // [OPTIONS] appears if there is any optional option besides help and hidden ones; required
+        // options are listed by name instead.
         hasOthers = hasOthers || (!option->get_required() && option != command.get_help_ptr());
     }
     return usage + (hasCommands ? " COMMAND" : "") + (hasOthers ? " [OPTIONS]" : "");
@@ -168,8 +206,7 @@
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    // get_subcommands with a filter lists every declared subcommand, not only the parsed ones.
-    for (const CLI::App* const command : app.get_subcommands({})) {
+    for (const CLI::App* const command : CommandsOf(app)) {
         names.push_back(command->get_name());
     }
     return names;
@@ -261,11 +298,7 @@
     help += Wrapped(command->get_description(), help.size(), kIndent, Columns()) + '\n';
     help += Wrapped(UsageOf(*command, words), 0, kIndentBelow, Columns());
 
-    std::vector<Entry> commands;
-    for (const CLI::App* const each : command->get_subcommands({})) {
-        commands.push_back({each->get_name(), each->get_description()});
-    }
-    help += Section("Commands", commands);
+    help += CommandSections(*command);
     // Positional arguments are taken only from the "Options" group.
     help += Section("Arguments", Entries(OptionsOf(*command, true), "Options"));
     for (const std::string& group : command->get_groups()) {
@@ -329,7 +362,8 @@
     const auto found = std::find_if(commands.begin(), commands.end(), [&](const CLI::App* command) {
         return command->get_name() == name;
     });
-    // Null when no subcommand has exactly that name.
+    // Null when no subcommand has exactly that name. A hidden one is found too, so that its help
+    // can be requested by name.
     return found == commands.end() ? nullptr : *found;
 }
 
